The slot list tests hand the list functions the very first place of the output array. A stray write in front of the list would land outside the array, and no comparison would notice it. Filling one array with several lists, each behind the last, is not tried either.

I want the checks of granted and refused lists, for one class and for real and virtual slots together, to run also with slots already in front. Those earlier places must stay untouched. The nine class lists should also be collected one behind another in a single array.

The tests compare a whole `Output` after each call: an array of 205 places filled with `kUntouched`, and an amount. That is a good check for writes behind the list, because the places past the last slot are part of the comparison. It is no check for writes in front of it.

The cause is that the calls for granted and refused lists pass `output.array.data()`. The first place of the list is therefore the first place of the vector, and whatever lies before it does not belong to the vector. If a function stored something at index -1 of the array it is given, the write would hit foreign memory. The comparison of `Output` would still succeed, unless the heap happened to complain.

The second need follows from how such functions are naturally used. A host that wants the slots of several classes in one array passes a pointer behind the slots it already has, together with the room that is left. The header says that `pulSlotArray` has room for `ulArrayAmount` numbers, so the room counts from the pointer that is passed. That is a plain promise, and it deserves a check.

I give `Output` a `start`, the place that the function receives as the first of its array, and a member `first()` that turns it into a pointer. The default is 0, so an `Output` made without a start means what it means now. Because `operator==` is defaulted, `start` takes part in the comparison, which is harmless as long as the expected and the actual output are built with the same value. The printed form names the start as well, since otherwise a failing comparison would be hard to read.

The alternative is a fixed guard area in front of each array, with all accesses shifted by it. That would catch the same stray write, but a list would then never begin at the first place of an allocation, which is the case that a memory checker can watch. I prefer to keep start 0 and add a second one, so the present cases remain exactly as strong as they are.

For the second start I choose 4. The upper limit comes from `ddGetAllSlotList`, which can write two full classes of 100 slots. From place 4 they fill the places 4 to 203, and one of the 205 places is left behind them as a guard. A start of 5 would use up the array and lose the check at its end, so with 4 the array need not grow.

The expected values come from two helpers. `Listed` gets the start as a second parameter with default 0, so its calls with one argument keep their meaning. A new `UntouchedFrom` gives an output in which nothing is written and whose list would begin at the given place. It serves both as the state before a call and as the expectation after a refusal, so the two cannot drift apart.

As an example, take a class with the slots 1, 2 and 3 and room for 3. Today the expected array holds 1, 2, 3 in the places 0 to 2, then 7777, the value of `kUntouched`, in the rest, and the amount is 3. With start 4 the places 0 to 3 hold 7777, the places 4 to 6 hold 1, 2, 3, the rest holds 7777, and the amount is again 3. A function that also wrote a 0 directly in front of its array would pass the comparison today. With start 4 it would leave 0 in place 3, where 7777 is expected, and fail.

For the same class with room for 2, the named list functions must return -25. The expectation is then an output in which all 205 places and the amount are still 7777, for start 0 as for start 4. The message must not depend on the start either: it holds the announced amount and the room, and neither of them changes when the pointer moves. So I can use the same text for both starts.

I put the loop over the starts inside the existing loops over classes and capacities instead of writing separate tests. A separate test would have to repeat the decision whether a class fits, and the message for the case that it does not. Each start gets its own `SCOPED_TRACE`, so a failure tells from which place the list was asked. The number of calls doubles, but each of them is a short copy and a few comparisons, so I expect no noticeable cost.

The fixtures need small changes for this. In the one for the named functions, `Expect` takes the start from the expected output, because that parameter is an `Output` already. In the one for `ddGetAllSlotList`, `Expect` takes a plain list of slots, so there I add a start as the last parameter with default 0. Calls that pass three arguments keep compiling and ask from place 0.

For collecting, I add a test that goes through `kQueries` and asks each function for its list directly behind the previous ones. `PutDifferentClasses` gives the nine classes one to nine slots with no slot in common, so 45 places are used in the end. Each call gets exactly the number of slots of its class as room. A function that took the room for that of the whole array from its beginning would have no way to know better, but one that wrote a single place too many or too early would damage the array visibly.

Two details of that test matter. `AskTwice` runs the call with the debug switch off and on, so the amount is reset to `kUntouched` before each run and the second run simply writes the same slots again. The start moves on by the amount that the class holds, not by the amount received. If a call failed and left 7777 in the amount, advancing by it would point far outside the array and turn a clear failure into a crash.

The array is compared after every class, not only at the end. That way the trace names the function that spoiled an earlier list, instead of showing one wrong array after nine calls. The comparison takes only the array from `Listed`, because the amount belongs to the latest class while the array holds all of them. None of this asks for new behaviour: every expectation follows from the header's description of the array, the room and the amount.

@@ -45,21 +45,37 @@
 // What a list builder writes to: an array longer than any list, and the amount.
 struct Output {
   // 205 places are more than two full classes of 100, which ddGetAllSlotList can write. Places
-  // past the amount must keep kUntouched.
+  // before the list and past it must keep kUntouched.
   std::vector<uint32_t> array = std::vector<uint32_t>(205, kUntouched);
   uint32_t amount = kUntouched;
+  // The place that a function is given as the first of its array. Those before it stand for slots
+  // that a host has collected already.
+  uint32_t start = 0;
+
+  uint32_t* first() { return array.data() + start; }
 
   bool operator==(const Output&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Output& output) {
-    return out << output.amount << " of " << testing::PrintToString(output.array);
-  }
-};
-
-// The expected output after a success: the slots in listed order from place 0, their count as the
-// amount, and kUntouched after them.
-Output Listed(const std::vector<uint32_t>& slots) {
+    return out << output.amount << " from place " << output.start << " of "
+               << testing::PrintToString(output.array);
+  }
+};
+
+// Where lists begin in the array. Behind 4 places, two full classes still leave one place free.
+constexpr uint32_t kStarts[] = {0, 4};
+
+// The output before a call, and after a failure: nothing is written.
+Output UntouchedFrom(uint32_t start) {
   Output output;
-  std::copy(slots.begin(), slots.end(), output.array.begin());
+  output.start = start;
+  return output;
+}
+
+// The expected output after a success: the slots in listed order from place `start`, their count
+// as the amount, and kUntouched before and after them.
+Output Listed(const std::vector<uint32_t>& slots, uint32_t start = 0) {
+  Output output = UntouchedFrom(start);
+  std::copy(slots.begin(), slots.end(), output.first());
   output.amount = static_cast<uint32_t>(slots.size());
   return output;
 }
@@ -103,10 +119,10 @@
  protected:
   void Expect(uint32_t capacity, int32_t code, const Output& expected, const string& text) {
     AskTwice(text, [&] {
-      Output output;
+      Output output = UntouchedFrom(expected.start);
       // Each run starts from a fresh Output, so a write in the first run cannot hide a missing
       // write in the second.
-      EXPECT_EQ(GetParam().ask(output.array.data(), capacity, &output.amount), code);
+      EXPECT_EQ(GetParam().ask(output.first(), capacity, &output.amount), code);
       EXPECT_EQ(output, expected);
     });
   }
@@ -132,14 +148,17 @@
     Put(slots);
     for (const uint32_t capacity : CapacitiesFor(slots)) {
       SCOPED_TRACE(string(slots.name) + ", room for " + std::to_string(capacity));
-      if (Fits(slots, capacity)) {
-        // Places past the listed slots, which ClassOf fills with 150 and up, must not be copied.
-        Expect(capacity, 0, Listed(slots.listed), "");
-      } else {
-        // Too little room returns -25 and writes nothing, not even the amount. With "Full", room
-        // 99 fails and room 100 succeeds.
-        Expect(capacity, -25, Output(),
-               Filled(With(kNotListed, "{f}", GetParam().name), slots, capacity));
+      for (const uint32_t start : kStarts) {
+        SCOPED_TRACE("from place " + std::to_string(start));
+        if (Fits(slots, capacity)) {
+          // Places past the listed slots, which ClassOf fills with 150 and up, must not be copied.
+          Expect(capacity, 0, Listed(slots.listed, start), "");
+        } else {
+          // Too little room returns -25 and writes nothing, not even the amount. With "Full", room
+          // 99 fails and room 100 succeeds.
+          Expect(capacity, -25, UntouchedFrom(start),
+                 Filled(With(kNotListed, "{f}", GetParam().name), slots, capacity));
+        }
       }
     }
   }
@@ -171,6 +190,32 @@
 
 INSTANTIATE_TEST_SUITE_P(All, SlotList, testing::ValuesIn(kQueries),
                          testing::PrintToStringParamName());
+
+// ---- The lists of all classes in one array --------------------------------------------
+
+class CollectedSlotLists : public test::SlotClassesTest {};
+
+TEST_F(CollectedSlotLists, LieBehindOneAnother) {
+  PutDifferentClasses();
+  Output output;
+  std::vector<uint32_t> collected;
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    const SlotClassInformation& slots = gstFrame.*query.slots;
+    AskTwice("", [&] {
+      output.amount = kUntouched;
+      // The room is counted from the place that is given, so that of this class alone is enough.
+      EXPECT_EQ(query.ask(output.first(), slots.ulSlotAmount, &output.amount), 0);
+      EXPECT_EQ(output.amount, slots.ulSlotAmount);
+    });
+    const std::vector<uint32_t> listed = NumbersFrom(slots.ulSlotStart, slots.ulSlotAmount);
+    collected.insert(collected.end(), listed.begin(), listed.end());
+    EXPECT_EQ(output.array, Listed(collected).array);
+    // Moves on by the amount of the class, not by the one received: that is kUntouched after a
+    // failure and would lead out of the array.
+    output.start += slots.ulSlotAmount;
+  }
+}
 
 // ---- The list of any class ------------------------------------------------------------
 
@@ -188,12 +233,15 @@
       const string text = Filled(
           "\r\nddGetBoardSlotList err! ulSlotAmount = {slots}, MAX_SLOT_END = 100, ulArrayAmount = {capacity}",
           slots, capacity);
-      AskTwice(fits ? "" : text, [&] {
-        Output output;
-        EXPECT_EQ(ddGetBoardSlotList(&own, output.array.data(), capacity, &output.amount),
-                  fits ? 0 : -25);
-        EXPECT_EQ(output, fits ? Listed(slots.listed) : Output());
-      });
+      for (const uint32_t start : kStarts) {
+        SCOPED_TRACE("from place " + std::to_string(start));
+        AskTwice(fits ? "" : text, [&] {
+          Output output = UntouchedFrom(start);
+          EXPECT_EQ(ddGetBoardSlotList(&own, output.first(), capacity, &output.amount),
+                    fits ? 0 : -25);
+          EXPECT_EQ(output, fits ? Listed(slots.listed, start) : UntouchedFrom(start));
+        });
+      }
     }
   }
 }
@@ -221,12 +269,13 @@
 
 class AllSlotList : public test::SlotClassesTest {
  protected:
-  void Expect(uint32_t capacity, const std::vector<uint32_t>& slots, const string& text) {
+  void Expect(uint32_t capacity, const std::vector<uint32_t>& slots, const string& text,
+              uint32_t start = 0) {
     AskTwice(text, [&] {
-      Output output;
+      Output output = UntouchedFrom(start);
       // The result is 0 even when one or both classes do not fit.
-      EXPECT_EQ(ddGetAllSlotList(output.array.data(), capacity, &output.amount), 0);
-      EXPECT_EQ(output, Listed(slots));
+      EXPECT_EQ(ddGetAllSlotList(output.first(), capacity, &output.amount), 0);
+      EXPECT_EQ(output, Listed(slots, start));
     });
   }
 };
@@ -262,7 +311,10 @@
               "\r\nddGetBoardSlotList err! ulSlotAmount = {slots}, MAX_SLOT_END = 100, ulArrayAmount = {capacity}\r\nddGetVirtualSlotList->ddGetBoardSlotList err!             iResult = -25, ulArrayAmount = {capacity}, ulSlotAmount = {slots}",
               others, capacity);
         }
-        Expect(capacity, slots, text);
+        for (const uint32_t start : kStarts) {
+          SCOPED_TRACE("from place " + std::to_string(start));
+          Expect(capacity, slots, text, start);
+        }
       }
     }
   }
